ReadOnlyAndLockedDataFiles checks a data file that cannot be replaced only when it is menu.std, directly under the root. Please also cover text/dialog.std, in a subfolder, both marked read-only and held open with reading shared. The log must name the right path, and menu.std must still receive its translation. Replaced files should be checked for their exact new bytes, not just for being different.

The checks for exit code 3 are tied to one file. Attrib always marks root/menu.std, the expected log line is built from root/menu.std., and the search for the leftover .tran file passes "menu.std" to IsTemporaryName. A replacement that fails for a file in a subfolder is therefore never exercised, although that is where the printed path gains a second separator and where the leftover must stay in the subfolder. The opposite outcome, menu.std replaced while text/dialog.std is refused, is missing too.

The checks on replaced files are also weak. They only compare whether the bytes differ from original, so a dialog.std that was truncated or rebuilt with the wrong text would still count as replaced. The test knows exactly what the import should write: every translation is the same string, menu.std holds two texts and text/dialog.std holds one. I put both expected files in a rebuilt map and compare each file with either rebuilt or original, depending on the flag. This is strictly stronger, because the rebuilt bytes differ from the original ones. The same map supplies the expected content of the leftover, which has one text for the dialog and two for the menu.

I could write a separate test for the subfolder, but it would repeat the set-up and all the checks. Extending the table is smaller. TCase gets a last member, file, which defaults to "menu.std", so the present rows keep their meaning without being touched. The hold arguments already carry their own path, so they need no new mechanism. The log prefix is now computed from c.file inside the check for exit code 3.

For the read-only dialog, the present lines would mark root/menu.std whatever the row intends, and they would look for ">> Unable to rename file root\menu.std.". With file set to "text/dialog.std", the attribute goes to root/text/dialog.std and the expected log line starts with ">> Unable to rename file root\text\dialog.std.". The leftover must match text/dialog.std followed by the run's mark and .tran, and must hold the single translation. menu.std must equal the file with two translations. The row for reading shared expects the same files, but beyond the ">> Unable to rename file" prefix its log check only asks for ".tran\n", as the corresponding menu.std row does.

I leave out a subfolder row for a file held with nothing shared. There the import may already have built a new version of menu.std before it fails to open the dialog, and whether that version is cleaned up still has to be checked. The two new rows rely only on the import treating a refused rename in a subfolder as it treats one at the root. The summary should still say "1 data file(s) could not be replaced", since only one file is refused in each row.

@@ -195,17 +195,20 @@
     ASSERT_EQ(Win({"export", "root"}).exitCode, 0);
     WriteFile(dir.Path() / "export.xml", TranslateAll(ReadFile(dir.Path() / "export.xml")));
     const auto original = Tree(dir.Path() / "root");
-    // The new version's file has a name of the run's own: root/menu.std.XXXXXXXXXXXX.tran.
-    const std::string menu = test::Shown("root/menu.std"), tran = test::Shown("root/menu.std.");
+    const std::string t = "Přeloženo – 翻訳済み 🎮";
+    const std::map<std::string, std::string> rebuilt = {{"menu.std", WellFormedDataFile({t, t})},
+                                                        {"text/dialog.std", WellFormedDataFile({t})}};
+    const std::string menu = test::Shown("root/menu.std"), dialog = test::Shown("root/text/dialog.std");
     const std::string cli = test::CliPath();
 
     struct TCase {
         const char* name;
-        std::string attributes;          // set on root/menu.std first
+        std::string attributes;          // set on file first
         std::vector<std::string> hold;   // glossmith-wintest hold arguments, before the command
         int exitCode;
         std::string out, err;            // expected in the output
         bool menuReplaced, dialogReplaced;
+        std::string file = "menu.std";   // the data file marked or held, relative to root
     } const cases[] = {
         {"read-only", "r", {}, 3,
          ".tran: cannot rename to " + menu + ": the file is marked read-only\n",
@@ -215,6 +218,11 @@
          false},
         {"locked, reading shared", "", {"hold", "read", "root/menu.std", "--", cli}, 3,
          ".tran\n", "1 data file(s) could not be replaced", false, true},
+        {"read-only, in a folder", "r", {}, 3,
+         ".tran: cannot rename to " + dialog + ": the file is marked read-only\n",
+         "1 data file(s) could not be replaced", true, false, "text/dialog.std"},
+        {"locked, reading shared, in a folder", "", {"hold", "read", "root/text/dialog.std", "--", cli}, 3,
+         ".tran\n", "1 data file(s) could not be replaced", true, false, "text/dialog.std"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,26 +230,28 @@
         for (const auto& [name, bytes] : original)
             WriteFile(dir.Path() / "root" / name, bytes);
         if (!c.attributes.empty())
-            Attrib(c.attributes, "root/menu.std");
+            Attrib(c.attributes, "root/" + c.file);
         std::vector<std::string> args = c.hold;
         args.insert(args.end(), {"import", "root"});
         const TRunResult r = c.hold.empty() ? Win(args) : Helper(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         if (c.exitCode == 3) {
+            // The new version's file has a name of the run's own: root/menu.std.XXXXXXXXXXXX.tran.
+            const std::string tran = test::Shown("root/" + c.file + ".");
             EXPECT_NE(r.out.find(">> Unable to rename file " + tran), std::string::npos) << r.out;
         }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         const auto now = Tree(dir.Path() / "root");
-        EXPECT_EQ(now.at("menu.std") != original.at("menu.std"), c.menuReplaced);
-        EXPECT_EQ(now.at("text/dialog.std") != original.at("text/dialog.std"), c.dialogReplaced);
+        EXPECT_EQ(now.at("menu.std"), (c.menuReplaced ? rebuilt : original).at("menu.std"));
+        EXPECT_EQ(now.at("text/dialog.std"), (c.dialogReplaced ? rebuilt : original).at("text/dialog.std"));
         // A new version that could not be put in place stays beside the old one.
         if (c.exitCode == 3) {
-            const auto tranFile = std::find_if(now.begin(), now.end(), [](const auto& file) {
-                return IsTemporaryName(file.first, "menu.std", ".tran");
+            const auto tranFile = std::find_if(now.begin(), now.end(), [&c](const auto& file) {
+                return IsTemporaryName(file.first, c.file, ".tran");
             });
             ASSERT_NE(tranFile, now.end());
-            EXPECT_EQ(tranFile->second, WellFormedDataFile({"Přeloženo – 翻訳済み 🎮", "Přeloženo – 翻訳済み 🎮"}));
+            EXPECT_EQ(tranFile->second, rebuilt.at(c.file));
         } else {
             EXPECT_EQ(now, original);
         }
